Simplify how the proposed output names are put together. ProposeProduceDestination and ProposeReconstructDestination each search for a free name in their own way, with differently shaped loops and separate handling for the case where every name is taken. OutputStem also builds the project folder name through nested conditions that reassign its variables. A change to the search therefore has to be made twice, and the two copies can drift apart.

The search should be stated once and the project folder naming should be readable by itself. Proposed names, their order, the number limit and the empty result must stay the same. A free repair name need only be checked for existence once.

Both public functions do the same job: take the stem from OutputStem, try a series of names, and return the first one for which rules.exists is false, or an empty path if there is none. Only the text between the stem and the extension differs. ProposeProduceDestination uses "_S" and a number of at least two digits, while ProposeReconstructDestination uses a bare "_Re" first and then "_Re1", "_Re2" and so on.

The code hides that similarity because the two loops have different shapes. The produce loop builds a candidate, tests it and returns from inside the loop. The reconstruct loop builds its first candidate before the loop, puts the existence test in the loop condition, and tests again after the loop. That last test is essential: without it, running out of numbers would hand back the taken name with the number kLastNumber. It also means that an accepted name other than the one with the number kLastNumber is always looked up twice, once to stop the loop and once before the return.

I want one helper that owns the search, and the produce loop is the better model for it. It tests each candidate exactly once, and falling out of the loop can only mean that every name is taken, so the empty path needs no additional check. The comment explaining the final test in the reconstruct version then loses its subject, and its reason belongs in the comment on the helper.

The remaining difficulty is the unnumbered "_Re" name. I could keep it as a special case in front of the shared search, but then ProposeReconstructDestination would still carry its own existence test. Treating it as number 0 of the series is simpler. The helper takes the first number and a function that turns a number into the suffix, so the produce series starts at 1 and the repair series starts at 0. I prefer this to a flag, because a flag would make the shared code aware of both naming schemes.

The limits must stay exactly as they are. The produce loop runs from 1 to kLastNumber inclusive, which the helper repeats. The reconstruct code tries "_Re" and then the numbers 1 to kLastNumber, and it does test the name with kLastNumber, in the check after the loop. Running from 0 to kLastNumber inclusive covers the same names in the same order. The "%02d" format only adds a zero below 10 for these positive numbers, so choosing between "_S0" and "_S" in front of std::to_string gives identical text: 9 becomes "_S09", 10 becomes "_S10" and 100 becomes "_S100". The character buffer and snprintf go away, and the cstdio include can go with them as long as nothing else in the file uses it, which is probably the case. The helper takes a std::function, so functional should be included directly.

As an example, take "/video/clip.vob" on writable storage with extension "mpg", where "/video/clip_Re.mpg" already exists. Today the first candidate is found taken, n = 1 yields "/video/clip_Re1.mpg", the loop condition finds it free, and the final check asks about it again before returning it. With the shared search, number 0 gives the taken "_Re" name and number 1 gives "/video/clip_Re1.mpg", which is returned after a single lookup. For "/v/a.avi" with nothing in the way, the produce proposal is "/v/a_S01.avi" both before and after.

OutputStem has a related readability problem. It starts with base equal to source, then overwrites it inside the read-only branch, where a name variable is itself overwritten if the source is a DVD title file with a usable label. Further down, a second name variable holds something different. Moving the project folder name into a function of its own lets base be a constant chosen between two paths. For a title file "VTS_02_1.VOB" whose cleaned label is "FILM", with the project folder "/p/", base is "/p/FILM_VTS_02_1.VOB" under both forms. The label is still requested only for title files on read-only storage, and an empty label still leaves the plain file name.

I leave the extension stripping below that point alone. std::filesystem has its own notion of a stem, but it treats a few odd names such as ".." differently, and there is no need to take on that difference here. Keeping base as a full path also means that the parent folder is derived exactly as before, however lastProjectFolder is written.

The signatures stay the same, so the wizards and the command-line code that call these functions need no change. Existing tests already expect "_Re1" and "_Re2" for successive repairs and an empty path when everything is taken. Worth pinning down besides those are the step from "_S09" to "_S10", and a case where only the name with number 99998 is free, since that is where an off-by-one error in the merged loop would show.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <functional>
 
 #include "base/storage_location.h"
 
@@ -34,22 +34,35 @@
   return clean.substr(first, clean.find_last_not_of(" \t") - first + 1);
 }
 
+// The source's file name as the project folder takes it: a DVD title file gets its disc's label in front.
+std::string NameInProjectFolder(const fs::path& source, const DestinationRules& rules) {
+  const std::string name = source.filename().string();
+  if (!IsDvdTitleFile(source)) return name;
+  const std::string label = CleanLabel(rules.volumeLabelOf(source));
+  return label.empty() ? name : label + "_" + name;
+}
+
 // The output's path without extension: beside the source, or in the project folder.
 std::string OutputStem(const fs::path& source, const DestinationRules& rules) {
-  fs::path base = source;
-  if (rules.isOnReadOnlyStorage(source)) {
-    std::string name = source.filename().string();
-    if (IsDvdTitleFile(source)) {
-      const std::string label = CleanLabel(rules.volumeLabelOf(source));
-      if (!label.empty()) name = label + "_" + name;
-    }
-    base = rules.lastProjectFolder / name;
-  }
+  const fs::path base =
+      rules.isOnReadOnlyStorage(source) ? rules.lastProjectFolder / NameInProjectFolder(source, rules) : source;
   // Only the file name's own extension goes; a dot in a folder name is not one.
   std::string name = base.filename().string();
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot >= 1) name.erase(dot);
   return (base.parent_path() / name).string();
+}
+
+// The first free name among stem + suffix(n) + "." + extension, for n from firstNumber to kLastNumber.
+// Empty when every name is taken: proposing a taken one would overwrite it without a question.
+fs::path FirstFreeName(const fs::path& source, const std::string& extension, const DestinationRules& rules,
+                       int firstNumber, const std::function<std::string(int)>& suffix) {
+  const std::string stem = OutputStem(source, rules);
+  for (int n = firstNumber; n <= kLastNumber; ++n) {
+    fs::path candidate = stem + suffix(n) + "." + extension;
+    if (!rules.exists(candidate)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,25 +75,15 @@
 }
 
 fs::path ProposeProduceDestination(const fs::path& source, const std::string& extension, const DestinationRules& rules) {
-  const std::string stem = OutputStem(source, rules);
-  for (int n = 1; n <= kLastNumber; ++n) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d", n);
-    fs::path candidate = stem + "_S" + number + "." + extension;
-    if (!rules.exists(candidate)) return candidate;
-  }
-  return {};
+  return FirstFreeName(source, extension, rules, 1, [](int n) { return (n < 10 ? "_S0" : "_S") + std::to_string(n); });
 }
 
 fs::path ProposeReconstructDestination(const fs::path& source, const std::string& extension,
                                        const DestinationRules& rules) {
-  const std::string stem = OutputStem(source, rules);
-  fs::path candidate = stem + "_Re." + extension;
-  for (int n = 1; n <= kLastNumber && rules.exists(candidate); ++n)
-    candidate = stem + "_Re" + std::to_string(n) + "." + extension;
-  // Every name is taken: proposing the last one would overwrite it without a question.
-  if (rules.exists(candidate)) return {};
-  return candidate;
+  // Number 0 stands for the first name, which carries no number.
+  return FirstFreeName(source, extension, rules, 0, [](int n) {
+    return n == 0 ? std::string("_Re") : "_Re" + std::to_string(n);
+  });
 }
 
 }  // namespace korvel
